The update benchmark can print a ratio that rests on failed work. An update pass that misses scripts still counts towards the best time, a failed curl transfer goes unnoticed when a later one succeeds, and the program then exits with 0. An update that never finishes keeps the benchmark waiting without limit.

Only complete passes should count. If any benchmark fails, the program should report the ratio as not measured and exit non-zero, and an update pass should give up after about two minutes. When the write+rename benchmark is filtered out, its figure should be omitted instead of shown as "inf".

The purpose of this program is the ratio that it prints last, so a pass may only contribute a time if it did all of its work. Today several paths let an incomplete pass through, on both sides of the ratio. An incomplete pass is usually shorter than a complete one, and since the best time is kept with `std::min`, the bad pass is the one most likely to win.

The update side is the clearest case. When `RM::luaScriptsCount` differs from `kFiles + 1`, `BM_ScriptUpdate` calls `state.SkipWithError`, but nothing leaves the range-based loop. Google Benchmark expects an explicit break or return after that call in such a loop. The code therefore goes on to store `framesPerFile`, lowers `bestUpdate` with the time of the failed pass, and starts the next one.

Suppose a complete pass takes 0.30 s, a later pass ends with a script count of 900 after 0.12 s, and curl's best is 0.20 s. Under the present lines `bestUpdate` becomes 0.12, and the ratio is printed as 0.60, which looks like an excellent result. Under the new lines the pass with 900 sets an error and never reaches `std::min`. The benchmark returns, and `main` prints that the ratio is not measured.

I cannot simply return at the place where the count is checked. That place is inside the inner block, where the engine is still alive, and both `orv::Coroutines::ResetForTests()` and `RM::ResetStatics()` still have to run after it. I therefore keep the reason in a local `error` pointer, let the normal teardown happen, and only then decide whether to fail or to record the time. A complete pass is still timed over the same span, including the engine's destruction and the reset of the statics.

The wait for the update has a related weakness: `RM::luaInitialized` is the only way out of the frame loop. That flag is set once the script list has been worked through, so if the list never arrives, the loop probably runs forever. I add a limit in real time, `kPassLimitSeconds`, set to 120. A limit on the number of frames would need a guess about how many frames a healthy update takes, and the engine runs on a `ManualClock`, so engine time says nothing about a stall. The manager also has a resource state, but I would first have to check which values a script update sets, so I do not rely on it. The inner loop that polls running requests stays as it is, because the request time-outs already bound it. A pass can therefore exceed 120 seconds by the length of one such wait.

On the curl side the comment above `RunCurl` promises false for a failed transfer, but that holds only for the last one. One curl process receives all the addresses, and by default curl carries on after an error and takes its exit status from the last transfer. If the sixth file answers with an error and the last file arrives, curl exits with 0 and `RunCurl` returns true, although only 999 bodies were fetched. With `--fail-early` curl stops at the first failed transfer and returns its error, which is 22 for an HTTP error under `--fail`. The alternative is to count the output files afterwards, but that does not work for the run that writes to `/dev/null`, whereas the option covers both configs.

`RunCurl` also mishandles the process calls themselves. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". The nginx server is probably a child of this process and keeps running, so that call could block for good. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I return false in both cases. I do not retry an interrupted wait. It counts as a failure, which is strict, but it cannot produce a wrong figure.

These failures must also reach `main`. Today it only compares `bestUpdate` and `bestCurl` with the largest double, so a benchmark that fails in its third pass, after two good ones, still gives a ratio and exit status 0. I add a `failed` flag and a small `Fail` function that sets the flag and calls `SkipWithError`, and every failure path in the three benchmarks goes through it. I prefer this to asking `benchmark::State`, because the name of that query differs between versions of the library.

A failure in `BM_CurlNullThenWriteRename` also withholds the ratio of update to curl, although that ratio does not depend on it. I accept this because a machine where a file write or a curl run fails is a poor basis for any of the figures. The library's own table still shows what each benchmark that did not fail measured. The "not measured" line keeps its present text, so the failed case reads like the filtered one.

The last gap is in the summary. It is legitimate to filter out the write+rename benchmark, and `main` already guards the ratio that depends on it. The line above does not have that guard: `bestRaw` is still the largest double, and multiplying it by 1e3 overflows, so the line says "inf ms". I split the `printf` into three calls and print the middle part only when `bestRaw` was measured. In a full run the three parts join to exactly the text printed today.

The checks worth making by hand are a full run, which should print the same lines as before and exit with 0, and a run filtered to the update and curl benchmarks, which should omit the write+rename figure. Removing one served script other than the last from the server's folder should make the curl benchmarks fail and the exit status 1. With the script list missing, the update should end in an error after about two minutes at the latest, whether through the time limit or the script count.

Healthy runs should not notice any of this. The frame loop gains one clock reading per frame, which is negligible next to the network and file work of a pass, and curl receives one more option that has no effect while every transfer succeeds.

@@ -92,6 +92,21 @@
 double bestRaw = std::numeric_limits<double>::max();
 double framesPerFile = 0;
 
+// Set by the first failure in any benchmark. main then prints no ratio, since the passes that did
+// succeed are no longer the full set.
+bool failed = false;
+
+// A healthy update pass takes a small fraction of this. It only ends a pass whose update would
+// never set luaInitialized.
+constexpr double kPassLimitSeconds = 120;
+
+// Reports the failure to the library and remembers it for main. The caller has to return right
+// after, because SkipWithError does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -112,6 +127,8 @@
         settings.Set("network.reachability", 2);
         settings.Set("update.httpPath", f.server.Url("live/"));
         settings.Set("web.extraCaFile", f.server.CaFile().string());
+        // Why this pass does not count; null while nothing has gone wrong.
+        const char* error = nullptr;
         // From here bestUpdate covers the engine's construction, the update and, because the inner
         // block closes before Seconds is called, the engine's destruction as well.
         const auto start = std::chrono::steady_clock::now();
@@ -125,42 +142,59 @@
             RM::UpdateLuaScripts();
             long frames = 0;
             engine::WebRequestSystem& web = engine::WebRequests::Default();
-            while (!RM::luaInitialized) {
+            while (!RM::luaInitialized && Seconds(start) < kPassLimitSeconds) {
                 // The network's turn: until the running requests are done (bounded by their time-outs).
                 while (web.RunningCount() > 0) web.Poll();
                 engine.RunFrames(1, 1.0 / 30);
                 ++frames;
             }
-            if (RM::luaScriptsCount != kFiles + 1) state.SkipWithError("a script was not installed");
-            // For example, 250 frames for 1,000 files give 0.25. Each pass overwrites the value,
-            // so the last one is printed.
-            framesPerFile = static_cast<double>(frames) / kFiles;
+            // Only noted here: the scheduler, the engine and the statics are cleaned up first.
+            if (!RM::luaInitialized) {
+                error = "the update did not finish in time";
+            } else if (RM::luaScriptsCount != kFiles + 1) {
+                error = "a script was not installed";
+            } else {
+                // For example, 250 frames for 1,000 files give 0.25. Each complete pass overwrites
+                // the value, so the last one is printed.
+                framesPerFile = static_cast<double>(frames) / kFiles;
+            }
             orv::Coroutines::ResetForTests();
         }
         RM::ResetStatics();
-        bestUpdate = std::min(bestUpdate, Seconds(start));
+        const double seconds = Seconds(start);
+        if (error != nullptr) {
+            Fail(state, error);
+            return;
+        }
+        bestUpdate = std::min(bestUpdate, seconds);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // Runs curl in a child process and waits for it. True only if curl exited by itself with status 0;
-// death by a signal, a failed transfer or a curl that could not be started all give false.
+// death by a signal, a failed transfer (any of them, not just the last), a curl that could not be
+// started and a failed fork or wait all give false.
 bool RunCurl(const std::string& config) {
     auto& f = Shared();
     pid_t pid = fork();
+    // Must not reach waitpid: there -1 means any child of this process, not just curl.
+    if (pid < 0) return false;
     if (pid == 0) {
         // --fail turns HTTP error answers into a non-zero exit status; without it, error pages
-        // would be saved as if they were scripts. --create-dirs makes the Lua/Logic folders. The
-        // cast is needed because a variadic call must end in a null of pointer type.
-        execlp("curl", "curl", "-s", "-S", "--fail", "--create-dirs", "--cacert", f.server.CaFile().c_str(), "-K",
-               config.c_str(), static_cast<char*>(nullptr));
+        // would be saved as if they were scripts. --fail-early stops at the first failed transfer;
+        // without it the exit status is that of the last one, which hides earlier failures.
+        // --create-dirs makes the Lua/Logic folders. The cast is needed because a variadic call
+        // must end in a null of pointer type.
+        execlp("curl", "curl", "-s", "-S", "--fail", "--fail-early", "--create-dirs", "--cacert",
+               f.server.CaFile().c_str(), "-K", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips static destructors and stdio flushing; a
         // plain exit would destroy the child's copy of the shared fixture while the parent still
         // uses the server.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait, status would still be 0 and read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -172,7 +206,7 @@
         fs::remove_all(f.temp / "curl-out");
         const auto start = std::chrono::steady_clock::now();
         if (!RunCurl(f.curlConfig)) {
-            state.SkipWithError("curl failed");
+            Fail(state, "curl failed");
             return;
         }
         bestCurl = std::min(bestCurl, Seconds(start));
@@ -191,7 +225,7 @@
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
         if (!RunCurl(f.curlNullConfig)) {
-            state.SkipWithError("curl failed");
+            Fail(state, "curl failed");
             return;
         }
         // One call is enough, since every name starts with "Lua/Logic/". It is inside the measured
@@ -206,7 +240,7 @@
             // rename replaces the target in one step without copying.
             if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()) ||
                 ::close(fd) != 0 || ::rename(temporary.c_str(), final.c_str()) != 0) {
-                state.SkipWithError("write failed");
+                Fail(state, "write failed");
                 return;
             }
         }
@@ -233,16 +267,21 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either value is still at its start if a filter left the benchmark out or no pass finished; a
-    // ratio would then mean nothing. The write+rename figure is not required here and has its own
-    // test below.
-    if (bestUpdate == std::numeric_limits<double>::max() || bestCurl == std::numeric_limits<double>::max()) {
+    // After a failure in any benchmark the times do not come from a full set of passes. Without
+    // one, either value is still at its start if a filter left the benchmark out. A ratio would
+    // mean nothing in both cases. The write+rename figure may be filtered out and has its own
+    // tests below.
+    if (failed || bestUpdate == std::numeric_limits<double>::max() ||
+        bestCurl == std::numeric_limits<double>::max()) {
         std::cout << "ratio update/curl: not measured\n";
         return 1;
     }
-    std::printf("best of 5: script update %.1f ms, curl writing the files %.1f ms, curl to /dev/null then "
-                "write+rename %.1f ms, for %d files of %zu bytes; %.2f frames per file\n",
-                bestUpdate * 1e3, bestCurl * 1e3, bestRaw * 1e3, kFiles, kFileSize, framesPerFile);
+    // One output line in three parts, so that the middle one can be left out.
+    std::printf("best of 5: script update %.1f ms, curl writing the files %.1f ms, ", bestUpdate * 1e3,
+                bestCurl * 1e3);
+    if (bestRaw != std::numeric_limits<double>::max())
+        std::printf("curl to /dev/null then write+rename %.1f ms, ", bestRaw * 1e3);
+    std::printf("for %d files of %zu bytes; %.2f frames per file\n", kFiles, kFileSize, framesPerFile);
     if (bestRaw != std::numeric_limits<double>::max())
         std::printf("ratio script update/(curl to /dev/null + write+rename loop): %.2f\n", bestUpdate / bestRaw);
     // 0.30 s for the update against 0.20 s for curl prints 1.50.
